ReadSqliteResults trusts whatever it finds in the source file. It never looks at the recorded schema version, so a file made by a later server is read as if its layout were known. A score too large for 32 bits is cut down, and a score or time that is not an integer is quietly converted. Imported rankings can therefore be wrong without any error. An import should refuse with StoreError a later server's file, and any result with a missing name or country or an unusable score or time, naming that result, before any result is handed over. Files without a recorded version must still import.

ReadSqliteResults opens the source file read-only, prepares one query over scores and passes each row to the callback through EntryOf. The only things it verifies are that the file opens, that the query compiles and that stepping ends in SQLITE_DONE. It assumes that the contents of the rows are good.

That assumption matters because EntryOf reads the score with sqlite3_column_int and the time with sqlite3_column_int64, and neither call reports a mismatch. SQLite columns are loosely typed, so a column declared INTEGER can still hold a real number, a text that does not look like a number, or an integer wider than 32 bits. The accessor converts such a value and the import carries on.

Take a row whose score is 5000000000. At present sqlite3_column_int keeps the low 32 bits, so the callback receives 705032704, which is a plausible score and a wrong one. A score stored as the text abc arrives as 0, and a real value of 12.5 arrives as 12. With the check in place, the first of these stops the import with a message saying that the result has a score outside the 32-bit range. The other two are refused as a score that is not an integer.

The second gap is the schema version. CreateSchema reads max(version) from schema_version and throws when it exceeds kSchemaVersion, which is 1 today. The import reads no version at all. For a file that records version 2 but still has a scores table with the same column names, opening it as a store fails, while importing it succeeds and gives those columns their version 1 meaning. The interface promises that a database made by a later server is refused rather than guessed at, and an import deserves the same caution.

I want the two refusals to stay in step, so the version query and the wording about a later server become shared between CreateSchema and the import. CreateSchema keeps the exact message it gives now, because the shared part begins at "schema version" and the words "the database has" remain in front of it. The import puts the path there instead, since the person running it needs to know which file is meant.

A file from before versions were recorded has no schema_version table, and CreateSchema's own comment says that such a file holds the same scores table. Running the version query against it directly would fail for lack of the table, so the import first asks sqlite_master whether the table exists. If it does not, the version check passes. An empty schema_version table gives a NULL maximum, which sqlite3_column_int64 reads as 0, so that file passes too.

For the rows, I check the storage class with sqlite3_column_type before anything converts the value. A NULL name or country is refused, because EntryOf probably turns it into an empty string that looks like a real entry. Score and time must both be stored as integers, and the score must also lie between the int32_t minimum and maximum, with both ends allowed. I do not demand the text storage class for names, since a name stored in another form still has bytes that can be read as they are today.

The simplest place for the row check would be the existing loop, just before the callback. I reject that because the callback most likely stores each entry as it arrives, so a bad row in the middle would leave half the file imported and a second attempt would duplicate the first half. Instead, I step through every row once to look for faults, reset the statement, and only then step through it again to hand the entries over. The price is that the table is read twice, which seems acceptable for an operation as rare as an import.

Two passes are only trustworthy if they see the same rows. The source may be a live database in WAL mode, where another connection could commit a bad row between the passes. A BEGIN on the import connection keeps one read snapshot from the first step that reads the file through to the last, so what was checked is what gets delivered. Nothing needs to commit it, because closing a connection ends its transaction. BEGIN without IMMEDIATE asks for no write lock, so it works on a connection opened read-only.

The order of the checks also protects existing behaviour. I prepare the query over scores before anything else, so a file that is not a database, or one without that table, still fails with the "no results table in" text. The failure texts for opening and for reading the results keep their wording as well. The consequence is that a later server's file whose scores columns have different names gets the missing table message rather than the version message, but it is a StoreError either way.

More statements mean more places that must finalize them, and the present function already cleans up by hand on three separate paths. Adding checks in that style would multiply those paths. I give the import a small class that owns the connection through a unique_ptr, with each prepared statement in a unique_ptr of its own. The statements are declared after the connection, so they are finalized before it closes, whether the function returns, a check throws or the callback throws. This matters because sqlite3_close declines to close a connection that still has unfinalized statements.

The error text has to be built while the connection is alive. In the new class the string passed to StoreError is complete before unwinding destroys the connection, so sqlite3_errmsg is still valid. SQLite can also return a connection when opening fails, so the class takes ownership of it before looking at the result code. The "out of memory" fallback stays for the case where there is no connection at all.

The message about a bad row should let someone find and repair it, so the query also selects id, placed after the four columns that EntryOf reads. Their positions do not move, and ordering by id keeps arrival order. The check stops at the first faulty row in that order. One limit remains: if the disk fails during the second pass, the callback may already have received some entries, just as it can today, and only the caller could undo that.

Tests should import a file with good rows on both sides of one holding 5000000000, and expect StoreError with no call to the callback. Similar cases are worth having for a text score, a real time and a NULL country, the last in a table declared without NOT NULL. The scores 2147483647 and -2147483648 should come through unchanged. A file recording a version one above kSchemaVersion should be refused, while a file with no schema_version table and one with an empty table should both import in id order.

@@ -3,7 +3,8 @@
  * public method holds lock_ for the whole call. The constructor sets WAL, builds or checks the
  * schema, then prepares every statement once; each call rebinds one through Bound and steps it
  * with Run, and multi-step operations go through Transaction so a throw rolls all of them back.
- * ReadSqliteResults stands apart: it opens another file read-only for an import.
+ * ReadSqliteResults stands apart: it opens another file read-only for an import, through
+ * ResultsFile, and checks its schema version and every row before it hands over the first result.
  */
 #include "sqlite_score_store.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 namespace score_server {
 namespace {
@@ -43,6 +45,19 @@
 
 ScoreEntry EntryOf(sqlite3_stmt* s) {
   return {Text(s, 0), Text(s, 1), sqlite3_column_int(s, 2), sqlite3_column_int64(s, 3)};
+}
+
+const char* FaultOf(sqlite3_stmt* s) {
+  // Says what keeps a row, laid out as for EntryOf, from being a result; null for a good row.
+  // SQLite columns are loosely typed, and EntryOf would convert a wrong value without an error.
+  if (sqlite3_column_type(s, 0) == SQLITE_NULL) return "no name";
+  if (sqlite3_column_type(s, 1) == SQLITE_NULL) return "no country";
+  if (sqlite3_column_type(s, 2) != SQLITE_INTEGER) return "a score that is not an integer";
+  int64_t score = sqlite3_column_int64(s, 2);
+  if (score < std::numeric_limits<int32_t>::min() || score > std::numeric_limits<int32_t>::max())
+    return "a score outside the 32-bit range";
+  if (sqlite3_column_type(s, 3) != SQLITE_INTEGER) return "a time that is not an integer";
+  return nullptr;
 }
 
 constexpr const char* kSchema[] = {
@@ -55,6 +70,71 @@
     " expires INTEGER NOT NULL)",
     "CREATE INDEX IF NOT EXISTS echoes_by_address ON echoes (address, id)",
     "CREATE INDEX IF NOT EXISTS echoes_by_expiry ON echoes (expires)",
+};
+
+constexpr const char* kReadVersion = "SELECT max(version) FROM schema_version";
+
+std::string LaterVersion(int64_t version) {
+  // The store and the import refuse a later server's file in the same words.
+  return "schema version " + std::to_string(version) +
+         ", made by a later server; this one knows up to " + std::to_string(kSchemaVersion);
+}
+
+struct CloseConnection {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Another server's results file, open for an import. Statements from Prepare must be destroyed
+// before it, since SQLite does not close a connection that still has some.
+class ResultsFile {
+ public:
+  explicit ResultsFile(const std::string& path) : path_(path) {
+    sqlite3* db = nullptr;
+    // Opened read-only, so an import cannot change the source file.
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // A failed open can still give a connection, so it is owned before the check.
+    db_.reset(db);
+    if (rc != SQLITE_OK) Fail("cannot open");
+  }
+
+  Statement Prepare(const char* sql, const char* what) {
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(db_.get(), sql, -1, &s, nullptr) != SQLITE_OK) Fail(what);
+    return Statement(s);
+  }
+
+  // Steps to the next row; false once there is none.
+  bool Next(const Statement& s, const char* what) {
+    int rc = sqlite3_step(s.get());
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) Fail(what);
+    return rc == SQLITE_ROW;
+  }
+
+  void RefuseLaterVersion() {
+    const char* what = "cannot read the schema version of";
+    // A file from before the schema carried a number has no such table and is welcome.
+    Statement table = Prepare(
+        "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'schema_version'", what);
+    if (!Next(table, what)) return;
+    Statement read = Prepare(kReadVersion, what);
+    // An empty table yields NULL, which reads as 0 and passes.
+    int64_t version = Next(read, what) ? sqlite3_column_int64(read.get(), 0) : 0;
+    if (version > kSchemaVersion) throw StoreError(path_ + " has " + LaterVersion(version));
+  }
+
+ private:
+  [[noreturn]] void Fail(const char* what) {
+    throw StoreError(std::string(what) + " " + path_ + ": " +
+                     (db_ ? sqlite3_errmsg(db_.get()) : "out of memory"));
+  }
+
+  std::string path_;
+  Connection db_;
 };
 }  // namespace
 
@@ -111,7 +191,7 @@
 void SqliteScoreStore::CreateSchema() {
   Transaction([this] {
     Execute("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
-    sqlite3_stmt* read = Prepare("SELECT max(version) FROM schema_version");
+    sqlite3_stmt* read = Prepare(kReadVersion);
     int rc = sqlite3_step(read);
     // max over an empty schema_version table yields one NULL row, meaning a file without a
     // recorded version.
@@ -121,9 +201,7 @@
     sqlite3_finalize(read);
     if (rc != SQLITE_ROW) Fail("cannot read the schema version");
     if (version > kSchemaVersion)
-      throw StoreError("the database has schema version " + std::to_string(version) +
-                       ", made by a later server; this one knows up to " +
-                       std::to_string(kSchemaVersion));
+      throw StoreError("the database has " + LaterVersion(version));
     // A file from before the schema carried a number holds the same scores table.
     for (const char* sql : kSchema) Execute(sql);
     // Only a file without a number gets one; a known version at or below kSchemaVersion is left as
@@ -244,33 +322,24 @@
 }
 
 void ReadSqliteResults(const std::string& path, const std::function<void(const ScoreEntry&)>& each) {
-  sqlite3* db = nullptr;
-  auto fail = [&](const std::string& what) {
-    std::string message = what + " " + path + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
-    sqlite3_close(db);
-    throw StoreError(message);
-  };
-  // Opened read-only, so an import cannot change the source file.
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-    fail("cannot open");
-  sqlite3_stmt* all = nullptr;
-  // ORDER BY id gives arrival order, the same order Best uses to break ties.
-  if (sqlite3_prepare_v2(db, "SELECT name, country, score, time FROM scores ORDER BY id", -1, &all,
-                         nullptr) != SQLITE_OK)
-    fail("no results table in");
-  int rc;
-  // An exception from the callback still releases the statement and the connection before it
-  // propagates.
-  try {
-    while ((rc = sqlite3_step(all)) == SQLITE_ROW) each(EntryOf(all));
-  } catch (...) {
-    sqlite3_finalize(all);
-    sqlite3_close(db);
-    throw;
-  }
-  sqlite3_finalize(all);
-  if (rc != SQLITE_DONE) fail("cannot read the results of");
-  sqlite3_close(db);
+  const char* what = "cannot read the results of";
+  ResultsFile file(path);
+  // ORDER BY id gives arrival order, the same order Best uses to break ties. The id comes last, so
+  // the columns before it stay where EntryOf and FaultOf expect them.
+  Statement all = file.Prepare("SELECT name, country, score, time, id FROM scores ORDER BY id",
+                               "no results table in");
+  // One read transaction, so the rows checked are the rows handed over even if another connection
+  // writes meanwhile. Closing the connection ends it.
+  file.Next(file.Prepare("BEGIN", what), what);
+  file.RefuseLaterVersion();
+  // Every row is checked before the first callback, so a bad one does not leave half an import.
+  while (file.Next(all, what)) {
+    if (const char* fault = FaultOf(all.get()))
+      throw StoreError("cannot import " + path + ": result " +
+                       std::to_string(sqlite3_column_int64(all.get(), 4)) + " has " + fault);
+  }
+  sqlite3_reset(all.get());
+  while (file.Next(all, what)) each(EntryOf(all.get()));
 }
 
 }  // namespace score_server
